The test that claims an unpaid win survives leaving the table never leaves it: it opens the menu and then loads the game scene. It also covers only a request that was already sent before the scene change. The test should go from the table back to the menu, and a record whose first attempt fails should be shown to go out again from there, because that pot has no other route to the operator.

UnpaidWinReporterSurvivesLeavingTheTable calls OpenQuietly, which puts the device on the main menu, then files a win and loads scene 3. The fixture registers scene 3 as the bare "Game" scene with one object named "Table". The journey is therefore menu to table, the opposite of what the test's name and comment say. The scene load is real, so the test does prove that the reporter survives one, but not the one a host makes when a pot cannot be paid.

The direction matters because going back to the menu builds the menu scene again while the reporter is already alive. That builder probably calls EnsureWalletObjects, so this is where a second reporter or a replaced slot could appear. I load the table first, check that "Table" exists, file the win, and then load MainMenuScene::kBuildIndex. Afterwards "Table" must be gone and UnpaidWinReporter::instance must still hold the same pointer. With the present lines the active scene index goes from 1 to 3 around the report; with the new lines it goes from 3 to 1. The expected log line for Karim's 49 is the same in both.

The second weakness is in the comment's claim that the record "still goes out". InProcessHttpClient hands a request to its handler at the moment it is sent, so with the latency at 1.0 the backend has the record before LoadScene is even called. What the scene change can lose there is the reading of the answer. A request that really leaves after the scene change needs a failed first attempt, so I add a separate test that answers Unreachable() and returns to the menu while the reporter is waiting to try again.

The timing of that test follows from the reporter's retry gap of 2 seconds and the fixture's latency of 0.1. One second after the report the table is gone and the backend has seen exactly one request. The answer then becomes 200, and within the next 5 seconds the second request goes out and is accepted, so the count is 2 and the "Unpaid win recorded" line appears. If the waiting routine ended with the scene, the count would stay at 1. Checking the count at one second matters, because it shows that the second request had not yet been sent when the table was already gone.

I keep the two cases as separate tests rather than chaining them, since both expect the same log text and a line left by the first could hide a failure in the second. The scene index and the object name are now needed in both tests, so they become constants beside kPath. The check that the reporter sits on the object from EnsureWalletObjects stays, and it is now made at the table. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kPath(platform::contract::kUnpaidWinPath);
+// The fixture's bare game scene, and the object that exists only while that scene is loaded.
+constexpr int kTableScene = 3;
+constexpr const char* kTable = "Table";
 
 // The record's bytes: every field in the contract's order, form-encoded, the host's own phone
 // as the reporter; a winner whose device never shared its phone is filed by nickname alone.
@@ -78,15 +81,42 @@
 }
 
 // The reporter is one of the money objects that outlive the table, so a record filed as the
-// host leaves still goes out.
+// host leaves for the menu still has its answer read there.
 TEST_F(MenuTest, UnpaidWinReporterSurvivesLeavingTheTable) {
   OpenQuietly();
-  EXPECT_EQ(&UnpaidWinReporter::instance.Get(device)->gameObject(), EnsureWalletObjects(device));
+  ASSERT_TRUE(device.Scenes().LoadScene(kTableScene));
+  Run(0.3);
+  ASSERT_NE(device.Find(kTable), nullptr);
+  auto* reporter = UnpaidWinReporter::instance.Get(device);
+  ASSERT_NE(reporter, nullptr);
+  EXPECT_EQ(&reporter->gameObject(), EnsureWalletObjects(device));
   client->SetLatency(1.0);
   backend.Answer(kPath, Answer(200, "{}"));
-  UnpaidWinReporter::instance.Get(device)->ReportUnpaidWin({"", "Karim", 49, "MyRoom 7"});
-  ASSERT_TRUE(device.Scenes().LoadScene(3));
+  reporter->ReportUnpaidWin({"", "Karim", 49, "MyRoom 7"});
+  ASSERT_TRUE(device.Scenes().LoadScene(MainMenuScene::kBuildIndex));
   Run(1.5);
+  EXPECT_EQ(device.Find(kTable), nullptr);
+  EXPECT_EQ(UnpaidWinReporter::instance.Get(device), reporter);
+  EXPECT_TRUE(Logged(DeviceLog::Level::Info,
+                     "Unpaid win recorded: 49 for Karim (phone unknown) at MyRoom 7"));
+}
+
+// A first attempt that found no backend is followed by another from the menu.
+TEST_F(MenuTest, UnpaidWinIsTriedAgainAfterLeavingTheTable) {
+  OpenQuietly();
+  ASSERT_TRUE(device.Scenes().LoadScene(kTableScene));
+  Run(0.3);
+  auto* reporter = UnpaidWinReporter::instance.Get(device);
+  ASSERT_NE(reporter, nullptr);
+  backend.Answer(kPath, Unreachable());
+  reporter->ReportUnpaidWin({"", "Karim", 49, "MyRoom 7"});
+  ASSERT_TRUE(device.Scenes().LoadScene(MainMenuScene::kBuildIndex));
+  Run(1);
+  EXPECT_EQ(device.Find(kTable), nullptr);
+  EXPECT_EQ(backend.To(kPath).size(), 1u);
+  backend.Answer(kPath, Answer(200, "{}"));
+  Run(5);
+  EXPECT_EQ(backend.To(kPath).size(), 2u);
   EXPECT_TRUE(Logged(DeviceLog::Level::Info,
                      "Unpaid win recorded: 49 for Karim (phone unknown) at MyRoom 7"));
 }
